When an overridden handler runs out of memory, the window's previous procedure never receives the message. For WM_DESTROY, WM_SETFOCUS, WM_KILLFOCUS, WM_PAINT, WM_SYSCOLORCHANGE and WM_SETTINGCHANGE this does harm: a paint stays due and comes straight back to the failing handler, and the previous procedure misses a focus change or the window's destruction. These six messages should reach the previous procedure even if their handler runs out of memory, and before the user is told. The sender still gets 0 in that case. Commands, clicks, keys, characters and WM_NOTIFY should behave as they do today.

WindowProc does two jobs in sequence. It calls the virtual handler that matches the message, and then it passes the message to the window's previous procedure through CallOldProc. The comment above that last call says that an override adds to the previous behaviour rather than replacing it. That holds only as long as the handler returns normally.

If a handler throws std::bad_alloc, control leaves WindowProc from inside the switch, so the CallOldProc at the end is never reached. The exception travels up to RunToCommandBoundary in SubclassProc, which tells the user about the lack of memory and goes no further. The variable result keeps its initial 0, and that is what the sender receives. The previous procedure does not learn that the message existed.

WM_PAINT shows the damage best. Windows keeps generating WM_PAINT while a window's update region is not empty, and that region is normally emptied by BeginPaint in the procedure that paints. If an OnPaint override throws before it has validated anything, nobody validates the region. The next WM_PAINT goes to the same handler, which probably fails again for the same reason. The boundary probably shows a message box, whose own message loop dispatches paint messages too, so one failure can turn into a chain of boxes.

The other state messages suffer more quietly. A control that misses WM_SETFOCUS does not create its caret, and one that misses WM_KILLFOCUS believes it still has the focus. A previous procedure that misses WM_DESTROY skips its own cleanup. CallOldProc is also the place where the shared registry unsubclasses the window on WM_DESTROY, so that step is put off until WM_NCDESTROY. Common controls rely on WM_SYSCOLORCHANGE being handed on so that they can refresh their colours.

I do not want to treat all messages alike, though. The six state messages report something that happens to the window whatever the handler does. A command, a click or a key is a request. If the handler for a request fails and the user is told so, it is reasonable that the request goes no further. That is what happens today, and I keep it.

Keys and characters have a further reason. The code that OnKeyDown or OnChar returns replaces wParam, so these handlers act as filters. When a filter throws, it has returned no code, and forwarding the original would let through a key that the filter might have changed. WM_NOTIFY is different again: OnNotify decides the result and its default does its own forwarding. A second forward after a failure could deliver the same notification twice.

So I split the switch along that line into two functions in the anonymous namespace. CallStateHandler covers the six state messages, and CallInputHandler covers commands, clicks, keys and characters and returns the wParam to forward. WindowProc answers WM_NOTIFY first and then calls the two in turn. No message belongs to both functions, so at most one handler runs for each message, as before. The virtual operations are public in WindowBaseClass, so free functions can call them and the class declaration stays as it is.

Only the call to CallStateHandler sits in a try block. Its catch clause takes std::bad_alloc, forwards the message through CallOldProc and rethrows with a bare throw. The boundary in SubclassProc therefore still sees the failure and still tells the user. I catch that one type because the boundary is documented as the end for failed allocations. Any other exception passes through WindowProc exactly as it does now.

An obvious alternative is to wrap the handler call in its own RunToCommandBoundary and forward afterwards. That gets the order wrong. The user would be told first, and while the message box is open the update region would still be invalid, so the paint could come back before the previous procedure has seen the first one. Focus has the same trouble: opening the box takes the focus away, so the previous procedure could receive WM_KILLFOCUS before the WM_SETFOCUS that belongs ahead of it. Forwarding inside the catch clause avoids both.

Another alternative is to forward from SubclassProc when RunToCommandBoundary returns false. It has the same ordering problem, and it could not tell whether the previous procedure had already received the message. WindowProc is virtual, so an override may have forwarded before it failed. WindowProc itself is the place that knows exactly which step threw.

Take an OnPaint override that throws std::bad_alloc at once. Under the present lines, SendMessage with WM_PAINT leaves the switch, calls the previous procedure zero times and returns 0. Under the new lines, CallStateHandler throws, the catch clause calls the previous procedure once with the same wParam and lParam, and the rethrown exception reaches the boundary. The sender gets 0 again, because result is assigned only when WindowProc returns. The return value of the previous procedure is dropped in this case, which is harmless because 0 is the usual answer to these messages.

Now take WM_KEYDOWN with wParam 0x41, the code for 'A', and an OnKeyDown that returns 'B'. CallStateHandler ignores the message, CallInputHandler returns 0x42, and the previous procedure sees 'B', just as it does today. If OnKeyDown throws instead, the exception leaves WindowProc before the final CallOldProc, so neither the present lines nor the new ones forward anything. A double click still passes 1 as fDoubleClick, and coordinates to the left of or above the origin still arrive negative, because those expressions move over unchanged.

Two edge cases deserve a thought. If the previous procedure itself throws std::bad_alloc while the catch clause is forwarding, that new exception replaces the first one and still ends at the boundary, so nothing escapes into the system's code. If an override has already called BeginPaint before it fails, the update region is valid by then and the previous procedure finds nothing left to paint. The same happens today after an OnPaint override that succeeds.

A test should subclass a window whose original procedure counts messages and attach an object whose state handlers throw std::bad_alloc. For each of the six messages, the count should be one and the result 0, and the count should already be one when the boundary tells the user. A second group should throw from OnCommand, OnLButtonDown, OnKeyDown, OnChar and OnNotify and expect a count of zero. How a test observes or silences the boundary's notice still has to be checked. The comments at the top, in SubclassProc and in WindowProc also need to describe the new rule.

@@ -3,7 +3,9 @@
  * object. Attach registers the window with SubclassProc. SubclassProc looks up the object on each
  * message and runs its WindowProc inside RunToCommandBoundary. WindowProc calls the matching
  * virtual handler, then forwards the message to the previous procedure, sometimes with a replaced
- * key code. The destructor destroys the window only while the registry still maps it to this
+ * key code. Messages that report the window's state (destruction, focus, painting, settings) are
+ * forwarded even when their handler runs out of memory; commands and input then stop at the
+ * failure. The destructor destroys the window only while the registry still maps it to this
  * object.
  */
 #include "ui/window_base_class.h"
@@ -11,6 +13,7 @@
 #include <windowsx.h>
 
 #include <cstdint>
+#include <new>
 
 #include "base/log.h"
 #include "ui/command_boundary.h"
@@ -20,6 +23,44 @@
 
 // Converts the handle to an int for the %i log formats.
 int LogHandle(HWND hwnd) { return static_cast<int>(reinterpret_cast<std::intptr_t>(hwnd)); }
+
+// Calls the handler of a message that reports what happens to the window whether or not the handler
+// succeeds. Does nothing for any other message.
+void CallStateHandler(WindowBaseClass& object, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_DESTROY: object.OnDestroy(); break;
+        case WM_SETFOCUS: object.OnSetFocus(); break;
+        case WM_KILLFOCUS: object.OnKillFocus(); break;
+        case WM_PAINT: object.OnPaint(wParam); break;
+        case WM_SYSCOLORCHANGE: object.OnSysColorChange(); break;
+        // lParam is the section name or null; the default handler logs null as an empty string.
+        case WM_SETTINGCHANGE: object.onSettingChange(reinterpret_cast<const char*>(lParam)); break;
+        default: break;
+    }
+}
+
+// Calls the handler of a command, a click, a key or a character and returns the wParam to forward.
+// Any other message gets its own wParam back.
+WPARAM CallInputHandler(WindowBaseClass& object, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+            object.OnCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so positions left of or above the
+            // origin stay negative; fDoubleClick is 1 only for WM_LBUTTONDBLCLK.
+            object.OnLButtonDown(message == WM_LBUTTONDBLCLK ? 1 : 0, GET_X_LPARAM(lParam),
+                                 GET_Y_LPARAM(lParam), static_cast<UINT>(wParam));
+            break;
+        // Only the low byte is passed, and the returned code replaces wParam; for example, an
+        // OnKeyDown that returns 'B' for 'A' makes the previous procedure see 'B'.
+        case WM_KEYDOWN: return object.OnKeyDown(static_cast<unsigned char>(wParam & 0xFF), lParam);
+        case WM_CHAR: return object.OnChar(static_cast<unsigned char>(wParam & 0xFF), lParam);
+        default: break;
+    }
+    return wParam;
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
         return subclasser.CallOldProc(hwnd, message, wParam, lParam);
     }
     // An allocation that fails in a handler ends here, as in the other
-    // window procedures, never in the system's code.
+    // window procedures, never in the system's code. WindowProc has forwarded
+    // a state message by then; the sender gets 0.
     LRESULT result = 0;
     RunToCommandBoundary(GetParent(hwnd), [&] { result = object->WindowProc(message, wParam, lParam); });
     return result;
@@ -66,31 +108,21 @@
 }
 
 LRESULT WindowBaseClass::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_DESTROY: OnDestroy(); break;
-        case WM_SETFOCUS: OnSetFocus(); break;
-        case WM_KILLFOCUS: OnKillFocus(); break;
-        case WM_PAINT: OnPaint(wParam); break;
-        case WM_SYSCOLORCHANGE: OnSysColorChange(); break;
-        // lParam is the section name or null; the default handler logs null as an empty string.
-        case WM_SETTINGCHANGE: onSettingChange(reinterpret_cast<const char*>(lParam)); break;
-        case WM_COMMAND: OnCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam)); break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so positions left of or above the
-            // origin stay negative; fDoubleClick is 1 only for WM_LBUTTONDBLCLK.
-            OnLButtonDown(message == WM_LBUTTONDBLCLK ? 1 : 0, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
-                          static_cast<UINT>(wParam));
-            break;
-        // Only the low byte is passed, and the returned code replaces wParam; for example, an
-        // OnKeyDown that returns 'B' for 'A' makes the previous procedure see 'B'.
-        case WM_KEYDOWN: wParam = OnKeyDown(static_cast<unsigned char>(wParam & 0xFF), lParam); break;
-        case WM_CHAR: wParam = OnChar(static_cast<unsigned char>(wParam & 0xFF), lParam); break;
-        // Returns the handler's result directly, without the forward below; the default OnNotify
-        // does its own forwarding.
-        case WM_NOTIFY: return OnNotify(wParam, lParam);
-        default: break;
+    // Returns the handler's result directly, without the forward below; the default OnNotify
+    // does its own forwarding.
+    if (message == WM_NOTIFY) return OnNotify(wParam, lParam);
+    try {
+        CallStateHandler(*this, message, wParam, lParam);
+    } catch (const std::bad_alloc&) {
+        // The previous procedure must still validate a paint, follow the focus or clean up. It
+        // does so before the boundary tells the user, because a message box would bring further
+        // paint and focus messages.
+        CallOldProc(message, wParam, lParam);
+        throw;
     }
+    // A failure in here leaves without forwarding: the request has failed, and a key filter that
+    // did not finish has returned no code to pass on.
+    wParam = CallInputHandler(*this, message, wParam, lParam);
     // Every other message is forwarded whether it was handled or not, so an override adds to the
     // previous behaviour rather than replacing it.
     return CallOldProc(message, wParam, lParam);
